bench_draw judges a scene by the mean time of an iteration, as a share of a 60 Hz frame. A mean well inside the budget can hide single frames that miss it, and those are the stutters a player sees. Each benchmark should also report how slow its slowest iterations are and what part of them overran a 60 Hz frame. Setting PAIRLINK_DUMP_FRAME_TIMES=file.csv should write the time of each frame BM_FullestScene_Frame measures, with its place in the stars' flight. For those places to be comparable, each logic or frame run should begin with newly launched stars.

ReportBudget publishes two counters, and both come from state.iterations() and the elapsed time the benchmark library keeps. "fps" is a rate and "budget" is its inverse scaled by FRAME_BUDGET_SECONDS, so each of them is a mean over the whole run. Nothing in the present loops keeps the time of a single iteration, so no other figure can be derived afterwards.

For a game that mean answers only half the question. A frame that overruns 16.7 ms is a visible hitch, and fast frames around it do not make up for it. The mean adds them together all the same, so a "budget" of 0.5 is compatible with an even run and with one that stutters.

Take a run of 200 frames in which 197 take 8 ms and 3 take 40 ms. The total is 1696 ms, the mean is 8.48 ms, and today the report says a budget of about 0.51 and nothing more. With per-iteration times the same run also gives a 99th percentile of 2.4, a worst frame of 2.4 and a late share of 0.015. If only one frame of the 200 takes 40 ms, the budget is about 0.49, the percentile falls to 0.48, the worst stays at 2.4 and the late share is 0.005. The percentile and the worst together tell a lone spike from a recurring one.

I want the new figures in the unit the file already uses. "budget" is a share of a 60 Hz frame where below 1 fits, so "budget_p99" and "budget_worst" read the same way, and "late" is the fraction of iterations above 1. Plain milliseconds would be awkward because the logic benchmark reports in microseconds while the draws report in milliseconds, and the console reporter puts its own scale suffixes on counters. A share avoids both problems.

The library can compute statistics over repetitions, but each repetition is itself a mean of many iterations, so a single slow frame is already diluted there. The time has to be taken inside the loop. A small class, FrameShares, does this: Measure takes a callable, reads steady_clock before and after it, and stores the elapsed time divided by the budget.

Where the clock is read matters most in RunFrames. Its loop sometimes pauses the timing and relaunches the stars, and that work must not count as part of a frame. I therefore put only StepFrames(1) and the optional draw inside Measure, after the relaunch block. The time of PauseTiming and ResumeTiming stays out of the samples as well.

Measuring must not disturb what it measures. The vector reserves room for state.max_iterations before the loop starts, so push_back does not reallocate in the middle of a run. Two clock reads per iteration are small beside a logic step and negligible beside a draw. The sorting happens in Report, on a copy and after the loop, so it costs no measured time and leaves the samples in the order they ran.

For the percentile I use the nearest rank: the rank is 99 hundredths of the count, rounded up, done in integers as (size * 99 + 99) / 100. With one sample the rank is 1, and with 200 it is 198. Below 100 samples it equals the count, so "budget_p99" and "budget_worst" are then the same value, which is the honest answer for so few samples. A sample of exactly 1 fits the frame, so upper_bound counts only those above it as late. An empty set of samples reports none of the three counters rather than indexing into nothing.

BM_FrameCopy gets the same counters. It is the yardstick for the mean already, and it is just as useful for the spread. A memory copy has no reason of its own to stutter, so a high worst value there points at the machine and warns against blaming the renderer for similar spikes in the scene benchmarks.

Knowing that a frame was slow leads straight to asking which one. The file already takes environment variables that dump what a benchmark draws, so PAIRLINK_DUMP_FRAME_TIMES follows that habit and no command line parsing is needed. It applies to BM_FullestScene_Frame, the run with both logic and drawing. Each row holds the iteration, the flight frame and the milliseconds. The flight frame is the iteration modulo FLIGHT_FRAMES_MEASURED, because flown starts at 0 and returns to 0 exactly when it reaches that constant.

That column exposes a flaw in how a run begins. RunFrames sets flown to 0 without launching stars, yet the library calls a benchmark function several times while it settles on an iteration count. OpenPause probably returns at once when the pop-up is already open, so the stars are still wherever the previous run left them. If that run stopped with flown at 10, the next one starts counting at 0 with stars that have already flown 10 frames, and they are 10 frames past the intended limit at the first relaunch. Some may have landed by then.

Calling RelaunchStars before the warm-up draw makes flown true from the first iteration. It runs before the timed loop, so it costs no measured time, and the draw after it still warms the caches, now with the new stars in the scene. On the very first run it may repeat a launch that opening the pop-up has just made, which is harmless. The check at the end for stars that landed stays as it is and now has less reason to fire.

Since the function runs several times, the CSV is written several times too, each run replacing the file. The last one left is the run the library reports, or the last repetition when repetitions are asked for, which is what a reader would want beside the printed counters. When the file cannot be written I print a message to standard error in the program's "bench_draw:" form. Marking the benchmark as failed would throw away valid measurements over a wrong path.

There is no unit test here, and exact timings are not something to assert. What is worth checking by hand is that "budget_worst" is never below "budget_p99", that "late" is 0 whenever the worst is at most 1, and that the CSV has as many data rows as the reported iterations, with a flight frame that starts at 0 and wraps just before FLIGHT_FRAMES_MEASURED. The "fps" and "budget" counters keep their formulas, so their figures can still be read as before.

@@ -12,18 +12,32 @@
 //                          copied (memcpy), the least a drawn frame costs
 //
 // The counter "budget" is the share of a 60 Hz frame (16.7 ms) one iteration
-// takes. The logic runs keep exactly 40 stars in the air: every few frames,
-// with the timing stopped, the stars are replaced by 40 new ones that have
+// takes on average. Three more tell what the average hides, from the time of
+// each iteration:
+//
+//   budget_p99    the share that 99 in 100 iterations stay within
+//   budget_worst  the share the slowest iteration takes
+//   late          the part of the iterations longer than a 60 Hz frame
+//
+// Those of BM_FrameCopy show how uneven the machine itself is.
+//
+// The logic runs keep exactly 40 stars in the air: before each run and every
+// few frames, off the clock, the stars are replaced by 40 new ones that have
 // just left their cells. PAIRLINK_DUMP_SCREEN=file.png writes the screen
-// drawn by BM_FullestScene_Draw.
+// drawn by BM_FullestScene_Draw. PAIRLINK_DUMP_FRAME_TIMES=file.csv writes the
+// time of each frame measured by BM_FullestScene_Frame, with the frames the
+// stars had flown before it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,7 +159,59 @@
     pauseOpen = true;
     return true;
 }
-void ReportBudget(benchmark::State& state) {
+
+// The time of each iteration of one run, as a share of a 60 Hz frame, in the
+// order they ran. The library itself keeps only their sum.
+class FrameShares {
+  public:
+    // Takes room for the whole run at once: nothing is allocated while it is timed.
+    explicit FrameShares(const benchmark::State& state) {
+        _shares.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Does the work of one iteration and keeps the time it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        _shares.push_back(taken.count() / FRAME_BUDGET_SECONDS);
+    }
+
+    // The counters "budget_p99", "budget_worst" and "late".
+    void Report(benchmark::State& state) const {
+        if (_shares.empty()) return;
+        std::vector<double> sorted = _shares;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: 99 hundredths of the count, rounded up (below 100
+        // iterations that is the slowest one).
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0);
+        state.counters["budget_p99"] = benchmark::Counter(sorted[rank - 1]);
+        state.counters["budget_worst"] = benchmark::Counter(sorted.back());
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late) /
+                                                    static_cast<double>(sorted.size()));
+    }
+
+    // One line per iteration of a run with flying stars (see RunFrames): its
+    // number, the frames the stars had flown before it, its milliseconds.
+    bool WriteCsv(const char* file) const {
+        std::ofstream out(file);
+        out << "iteration,flight_frame,ms\n";
+        for (size_t i = 0; i < _shares.size(); ++i)
+            out << i << ',' << i % static_cast<size_t>(FLIGHT_FRAMES_MEASURED) << ','
+                << _shares[i] * FRAME_BUDGET_SECONDS * 1000 << '\n';
+        out.close();
+        return out.good();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> _shares;
+};
+
+void ReportBudget(benchmark::State& state, const FrameShares& shares) {
+    shares.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // elapsed / (iterations x 16.7 ms): below 1 fits a 60 Hz frame.
@@ -161,8 +227,10 @@
         return;
     }
     if (const char* dump = std::getenv(dumpVariable)) Renderer::Screenshot(dump, WIDTH, HEIGHT);
-    for (auto _ : state) benchmark::DoNotOptimize(Renderer::DrawOffscreen(WIDTH, HEIGHT));
-    ReportBudget(state);
+    FrameShares shares(state);
+    for (auto _ : state)
+        shares.Measure([] { benchmark::DoNotOptimize(Renderer::DrawOffscreen(WIDTH, HEIGHT)); });
+    ReportBudget(state, shares);
 }
 
 // The game screen alone: board, bomb, hint line and stars, no pop-up.
@@ -193,7 +261,11 @@
         state.SkipWithError("no game screen with its pause pop-up");
         return;
     }
+    // The library calls this several times, and the run before left its stars
+    // somewhere on their way: each run counts its flight from a new launch.
+    RelaunchStars(*game);
     Renderer::DrawOffscreen(WIDTH, HEIGHT);
+    FrameShares shares(state);
     int flown = 0;
     for (auto _ : state) {
         if (flown == FLIGHT_FRAMES_MEASURED) {
@@ -202,12 +274,21 @@
             flown = 0;
             state.ResumeTiming();
         }
-        Automation::StepFrames(1);
-        if constexpr (WITH_DRAW) benchmark::DoNotOptimize(Renderer::DrawOffscreen(WIDTH, HEIGHT));
+        shares.Measure([] {
+            Automation::StepFrames(1);
+            if constexpr (WITH_DRAW)
+                benchmark::DoNotOptimize(Renderer::DrawOffscreen(WIDTH, HEIGHT));
+        });
         ++flown;
     }
     if (StarCount(*game) != STARS) state.SkipWithError("stars landed while measured");
-    ReportBudget(state);
+    ReportBudget(state, shares);
+    if constexpr (WITH_DRAW) {
+        // Each run replaces the file, so the last one, which is reported, stays.
+        const char* dump = std::getenv("PAIRLINK_DUMP_FRAME_TIMES");
+        if (dump && !shares.WriteCsv(dump))
+            std::fprintf(stderr, "bench_draw: cannot write %s\n", dump);
+    }
 }
 
 void BM_FullestScene_Logic(benchmark::State& state) {
@@ -223,12 +304,15 @@
 void BM_FrameCopy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(WIDTH) * HEIGHT * 4;
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
+    FrameShares shares(state);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    ReportBudget(state);
+        shares.Measure([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    ReportBudget(state, shares);
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
